The residue-map pair checks on 4JSV only ever scan chain D, although the entry holds a second copy of mLST8, chain C. If `talwick-pairs` ignored the chain it was given and always reported chain D under the map, these tests would still pass. We want the pair checks to cover chain C as well: the reported residue map, the residue labels, the alpha-carbon distances and the helix and strand calls should all agree with what gemmi finds in that chain. Everything now checked for chain D must stay checked, and the design numbering test must keep its expectations.

The pair scan in these tests goes through `FitAndScan`, which ends its argument list with the fixed words `4jsv.pdb`, `D` and `0`. A test can pass extra options in front of those words, but it has no way to ask for another chain. Every mapped pair check is therefore a check of chain D, whatever the program does with its chain argument.

That leaves a real hole. `PairDistancesAndElementsAreThoseOfTheResiduesTheRowHolds` compares labels against a literal `"D:"` and looks for `mapped to chain D` in the standard error text. If the program dropped the chain argument and always used D, both checks would still hold. A second chain with the same sequence is the natural way to close this, and the entry has one: the comment in the design numbering test gives the order of the chains as B, D, A, C, and chain C is the other copy of mLST8.

The oracle side is nearly ready for this. `AskGemmi` already takes a chain name, because the design numbering test asks it for chain C. What is tied to D is the scan itself and the body of the mapped test. So I give `FitAndScan` a trailing `chain` parameter that defaults to `"D"`, which leaves the calls without a chain as they are and lets one new call name C.

For the body I considered copying the mapped test and changing the letter. It is long, though, and two copies would drift apart as soon as a column is added to the pair table. I also considered a loop over the two chains inside the one test, but an `ASSERT` that fails for D would return before C is tried, and the test name would not say which copy is wrong. A shared checking function called from two tests avoids both problems.

That function is `CheckPairsOfCopy`, which takes the chain name and the `Oracle` for that chain. I pass the oracle in instead of fetching it inside, because the chain D test has an expectation of its own: gemmi must find exactly 317 alpha carbons there. That number is a fact about chain D, so it stays in the D test. The shared function only uses the size of the oracle it is handed.

The skip when gemmi is missing also belongs in the tests. `GTEST_SKIP` returns only from the function in which it stands. Inside a helper it would mark the test as skipped, but any statement after the call would still run. Since each test must call `AskGemmi` before the helper, each must decide beforehand whether gemmi is there, and the existing skip message fits both.

The standard error check now contains the literal 317 twice and the letter D. I build the same sentence from the oracle's count and the chain name. For D, with 317 alpha carbons already asserted, the text searched for is exactly what it is today, up to and including `score `. For C it ends in `mapped to chain C, score ` with whatever count gemmi gives for that chain, so I do not have to write down a number that I have not established.

The distance arithmetic is written out twice, once in the mapped test and once in the design numbering test, and the second test wraps it in a check that both residues have an alpha carbon. A third user is a good moment to move it into `Oracle`. `Distance` returns the Euclidean distance, or -1 when either residue has no alpha carbon, which is the value the design numbering test already expects for such a pair.

The -1 needs care in the mapped check. Today `oracle.ca.at` throws when a residue has no alpha carbon, so the test fails. If `Distance` quietly returned -1 there and the program also printed -1, the comparison would pass and a check would have been loosened. I therefore also expect the distance to be greater than zero in the mapped check. The design numbering test needs no such line, because an absent residue is a legitimate case there.

Take a row whose two columns hold residues 20 and 41. Today the scan gets `D`, and the labels must read `D:20` and `D:41`. With chain C the scan gets `C`, and the labels must read `C:20` and `C:41`. A program that always answered for chain D would print `D:20`, and the chain C test would fail on the first row, while the present test cannot notice. For D itself the expected labels are the same as before.

For the distance, suppose two alpha carbons lie at (0, 0, 0) and (3, 4, 0). The written-out formula gives 5, and so does `Distance`, which sums the squares over the three coordinates. If one of the two residues is absent from the chain, the design numbering test expects -1 today and gets -1 from `Distance` as well. The tolerance of 1e-3 does not change in either test.

The two copies may fold so alike that many distances nearly agree between them. The chain C test does not assert that they differ, because that would be a claim about the crystal and not about the program. The labels and the standard error text tell the copies apart in any case, and the distances are still held to chain C's own coordinates.

One assumption remains: chain C must carry the same residue numbering as chain D, since the test derives residue numbers from the alignment column. Both are copies of one protein in one entry, so this is probably so. The helper also requires strands in the chain it checks, and at least one pair whose first site lies in a helix or strand. For a beta-propeller that is probably met in both copies, provided the entry lists strands for each.

The comments need small corrections along the way. `Oracle` is described as what gemmi finds in chain D, which is already too narrow given the design numbering test, and the comment on `FitAndScan` names chain D as well. The opening comment of the tests should mention that chain C goes through the same pair checks. The cost is one more fit and scan per run, which I accept for a check that the chain argument is honoured.

@@ -2,7 +2,8 @@
 // beta-propeller, residues 8-324 of the 326 its SEQRES records list), with an
 // alignment whose first row is that whole sequence behind five gap columns
 // and with a gap column inside, so that no column number is a residue
-// number.  An outside library (gemmi) gives the alpha carbons, helices and
+// number.  Chain C, the entry's second copy of mLST8, goes through the same
+// pair checks.  An outside library (gemmi) gives the alpha carbons, helices and
 // strands the reports must agree with; gemmi and Biopython read every written
 // structure file, and PyMOL loads every written script, where installed.
 #include <gtest/gtest.h>
@@ -94,9 +95,10 @@
   return inputs;
 }
 
-// Fits the sites, then scans every pair against chain D; the folder's files
-// afterwards.
-ProgramRun FitAndScan(bool initiatorMet, std::vector<std::string> options = {}) {
+// Fits the sites, then scans every pair against the given chain; the folder's
+// files afterwards.
+ProgramRun FitAndScan(bool initiatorMet, std::vector<std::string> options = {},
+                      const char* chain = "D") {
   InTempFolder folder;
   for (const auto& [name, text] : Inputs(initiatorMet)) folder.Write(name, text);
   ProgramRun run;
@@ -107,7 +109,7 @@
     return run;
   }
   std::vector<std::string> args = std::move(options);
-  for (const char* word : {"4jsv.pdb", "D", "0"}) args.push_back(word);
+  for (const char* word : {"4jsv.pdb", chain, "0"}) args.push_back(word);
   run.status = RunInFolder(folder.path(), ProgramPath("talwick-pairs"), args, "/dev/null",
                            folder.path() + "/pairs.err");
   run.err = folder.Read("pairs.err");
@@ -130,12 +132,24 @@
   return rows;
 }
 
-// What gemmi finds in chain D: alpha carbons by residue number, helix and
+// What gemmi finds in one chain: alpha carbons by residue number, helix and
 // strand ranges.
 struct Oracle {
   std::map<int, std::vector<double>> ca;
   std::vector<std::pair<int, int>> helices;
   std::vector<std::pair<int, int>> strands;
+  // Between the alpha carbons of two residues; -1 where either has none.
+  double Distance(int i, int j) const {
+    const auto a = ca.find(i);
+    const auto b = ca.find(j);
+    if (a == ca.end() || b == ca.end()) return -1.0;
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; k++) {
+      const double d = a->second[k] - b->second[k];
+      sum += d * d;
+    }
+    return std::sqrt(sum);
+  }
   int Element(int resnum) const {
     for (const auto& [from, to] : helices) {
       if (from <= resnum && resnum <= to) return 1;
@@ -185,20 +199,19 @@
   return oracle;
 }
 
-TEST(RealChainMap, PairDistancesAndElementsAreThoseOfTheResiduesTheRowHolds) {
-  if (!PythonHas("gemmi")) {
-    GTEST_SKIP() << "gemmi's Python module is missing (Debian package python3-gemmi); the "
-                    "distances were not checked against it";
-  }
-  const ProgramRun run = FitAndScan(false);
+// Scans every pair against one copy of mLST8 and holds each line of the pair
+// table against what gemmi finds in that copy.
+void CheckPairsOfCopy(const char* chain, const Oracle& oracle) {
+  ASSERT_FALSE(oracle.strands.empty());
+  const ProgramRun run = FitAndScan(false, {}, chain);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("talwick-pairs: residue map: row 's0', 100.0% identity over 317 "
-                         "aligned residues, 317 columns mapped to chain D, score "),
+  const std::string count = std::to_string(oracle.ca.size());
+  EXPECT_NE(run.err.find("talwick-pairs: residue map: row 's0', 100.0% identity over " + count +
+                         " aligned residues, " + count + " columns mapped to chain " + chain +
+                         ", score "),
             std::string::npos)
       << run.err;
-  const Oracle oracle = AskGemmi();
-  ASSERT_EQ(oracle.ca.size(), 317u);
-  ASSERT_FALSE(oracle.strands.empty());
+  const std::string prefix = std::string(chain) + ":";
 
   const auto table = Table(run.File("corrs.tsv"));
   ASSERT_GT(table.size(), 40u);
@@ -215,13 +228,10 @@
     const int columns[2] = {std::stoi(row[at["site_i"]]), std::stoi(row[at["site_j"]])};
     const int residues[2] = {ResidueOfColumn(columns[0]), ResidueOfColumn(columns[1])};
     SCOPED_TRACE("columns " + row[at["site_i"]] + " " + row[at["site_j"]]);
-    EXPECT_EQ(row[at["residue_i"]], "D:" + std::to_string(residues[0]));
-    EXPECT_EQ(row[at["residue_j"]], "D:" + std::to_string(residues[1]));
-    const auto& a = oracle.ca.at(residues[0]);
-    const auto& b = oracle.ca.at(residues[1]);
-    const double expected =
-        std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                  (a[2] - b[2]) * (a[2] - b[2]));
+    EXPECT_EQ(row[at["residue_i"]], prefix + std::to_string(residues[0]));
+    EXPECT_EQ(row[at["residue_j"]], prefix + std::to_string(residues[1]));
+    const double expected = oracle.Distance(residues[0], residues[1]);
+    EXPECT_GT(expected, 0.0);  // both residues have an alpha carbon
     EXPECT_NEAR(std::stod(row[at["distance"]]), expected, 1e-3);
     EXPECT_EQ(std::stoi(row[at["helix_i"]]), oracle.Element(residues[0]));
     EXPECT_EQ(std::stoi(row[at["helix_j"]]), oracle.Element(residues[1]));
@@ -230,6 +240,25 @@
   }
   EXPECT_GT(measured, 40);
   EXPECT_GT(inElement, 0);
+}
+
+TEST(RealChainMap, PairDistancesAndElementsAreThoseOfTheResiduesTheRowHolds) {
+  if (!PythonHas("gemmi")) {
+    GTEST_SKIP() << "gemmi's Python module is missing (Debian package python3-gemmi); the "
+                    "distances were not checked against it";
+  }
+  const Oracle oracle = AskGemmi("D");
+  ASSERT_EQ(oracle.ca.size(), 317u);
+  CheckPairsOfCopy("D", oracle);
+}
+
+TEST(RealChainMap, TheSecondCopyIsLabelledAndMeasuredOnItsOwnResidues) {
+  if (!PythonHas("gemmi")) {
+    GTEST_SKIP() << "gemmi's Python module is missing (Debian package python3-gemmi); the "
+                    "distances were not checked against it";
+  }
+  // The same sequence as chain D, so only the chain asked for tells them apart.
+  CheckPairsOfCopy("C", AskGemmi("C"));
 }
 
 TEST(RealChainMap, DesignNumberingTakesColumnNAsResidueNumberN) {
@@ -249,14 +278,7 @@
     const int i = std::stoi(table[r][0]);
     const int j = std::stoi(table[r][1]);
     SCOPED_TRACE("columns " + table[r][0] + " " + table[r][1]);
-    double expected = -1.0;
-    if (oracle.ca.count(i) != 0 && oracle.ca.count(j) != 0) {
-      const auto& a = oracle.ca.at(i);
-      const auto& b = oracle.ca.at(j);
-      expected = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                           (a[2] - b[2]) * (a[2] - b[2]));
-    }
-    EXPECT_NEAR(std::stod(table[r][4]), expected, 1e-3);
+    EXPECT_NEAR(std::stod(table[r][4]), oracle.Distance(i, j), 1e-3);
     EXPECT_EQ(table[r][20], "NA");  // no residue labels without the map
   }
 }
